When the recognition worker reports an error or a first no-match, the main-log line takes its source from the recognizer at the moment the line is written, not from the recognition that produced the report. If a newer recognition has started by then, a manual request's failure is logged as the automatic one's, which misleads anyone reading the log. Error and no-match lines should name the source of the recognition they belong to. The handling of a recognition's no-matches and the wording of its timeout counts should also live with its per-run state. Line formats and recognition results stay unchanged.

The problem sits in the no-match callback that identify() hands to RecognizerSessionDelegate. It runs on the recognition worker, counts the report in the run's Capture and posts a block to the main queue. That block locks the weak recognizer pointer and builds the line from s->activeSourceName_. The count belongs to one run, but the source is read later, from an object that serves every run in turn.

Between the post and the block, the main thread can start another recognition. identify() assigns activeSourceName_ = rawValue(source) early, before it creates the new Capture. A block that is still queued from the older run then reads the newer run's name. finish() probably also puts the member back to a neutral value, so a run that simply ends would suffer the same way. The cause is the same in both cases: the text is completed too late, from shared state.

Take a manual recognition whose search fails with the error text "catalog missing", and suppose an automatic request replaces it before the posted block runs. The present lines write "Recognition error source=auto path=tap: catalog missing", because "auto" is the raw value of the automatic source. The manual request then appears to have had no trouble, and the automatic one appears to have failed before its own session reported anything. With the new lines the same sequence gives "Recognition error source=manual path=tap: catalog missing".

A plain no-match behaves alike. Only the callback with count == 1 posts a line, so this is the one no-match line a run ever gets. If it carries the wrong name, no later no-match line of that run corrects it. The reader sees a no-match for a request that may not have searched yet, and none for the request that did.

The smallest cure would be to capture the local sourceName in the callback. That would work, but it leaves the run's facts divided: counters in Capture, the source in closures, the counting rule in the middle of identify(), and the wording of the counts in timeoutLater(). Capture already exists once per run and is already shared with this callback. I therefore give it the source as well, and let it word what the run reports about itself.

A generation check inside the posted block is the other obvious candidate, since the match callback passes its generation on to finish(). It is right for a match, which must not end somebody else's recognition. For an error line it would be wrong, because it would drop a true report merely because a newer request has begun. I want the line written, only with the correct name.

The source becomes a const std::string in Capture, set by its constructor. The worker reads it while the main thread may be doing other work, and a value that never changes after construction needs neither an atomic nor the mutex. The mutex keeps guarding just firstBufferFormat and the converter, and I reword the comment above the struct so that "the string" cannot be mistaken for the new member.

Once Capture needs a source, the default construction in the recognizer's constructor no longer compiles. That first Capture exists before any recognition, so it takes activeSourceName_, which at that point holds its initial value. The header declares activeSourceName_ ahead of capture_, so it is initialised first and reading it there is safe. In identify() the new Capture has to be created after sourceName is known, so I place it below that line. Nothing between the two positions uses capture_.

The no-match rule moves into Capture as noteNoMatch(). It keeps the numbering exactly: fetch_add(1) + 1 gives the callback its own number, errors count and are each logged, and a plain no-match is logged only as number 1. An error that arrives first therefore still uses up number 1, and a later plain no-match stays silent. That is today's behaviour, and I have no reason to alter it here.

The logger_ line "Recognition error: " stays in the callback in identify(), because logger_ belongs to the recognizer and the line carries no source. It is still written directly on the worker, ahead of the post. The callback shrinks to that line and a call on the captured Capture, which makes it plain that the report goes to the run that produced it.

Both main-log lines go through a small postLine() helper that takes the finished text and the level. The text is complete before it enters the queue, so nothing that happens on the main thread afterwards can change it. The lines still go through rt::mainQueue(), so they keep their place among other posted work. The helper also keeps the present rule that a line is dropped once the recognizer is gone. It checks the weak pointer for expiry rather than locking it, because it needs nothing from the object.

The timeout counts move into Capture::diagnostics() with their wording intact. For 120 buffers of 4096 frames, a stored format of "44100Hz 2ch 1" and three no-matches, timeoutLater() builds "fed=120buf/491520frames format=44100Hz 2ch 1 noMatch=3" today, and diagnostics() returns the same text. A run that received no audio still reads "fed=0buf/0frames format= noMatch=0". timeoutLater() keeps its source parameter, since the header declares it and it already holds the right run's name, and it still writes its line before it calls finish().

diagnostics() calls format(), which takes the mutex for a moment and releases it before it returns, exactly as the timeout code relies on now. It must not hold that lock itself, because std::mutex cannot be locked twice by one thread. postLine() runs without the mutex too, so the worker's posts never make the audio thread wait for the converter.

A test should start a manual recognition, let the session report an error, and begin an automatic recognition before the main queue drains. It should then expect the error line with source=manual. The same sequence with a plain no-match should give the n=1 line with source=manual. Two further checks are worth having: several no-matches in one run give one line, and the timeout line reports the full count in the present wording. A run that nothing replaces should log the same text as before, which guards against an accidental change of format.

@@ -2,8 +2,9 @@
  * Recognizes the song in the audio an engine is already decoding, by tapping its buffers.
  * identify() replaces the previous run, gives the engine a capture handler that converts and feeds
  * each buffer, starts a timeout and suspends. Matches, the timeout and cancellations meet in
- * finish() on the main queue, which stops the capture and resumes the caller. The handler and the
- * main thread share one Capture per run, and a generation number keeps late work of an older run
+ * finish() on the main queue, which stops the capture and resumes the caller. The handler, the
+ * session delegate and the main thread share one Capture per run, which knows the run's source and
+ * words its no-match lines and timeout counts. A generation number keeps late work of an older run
  * away from the current one.
  */
 #include "Tavelo/recognition/AudioRecognizerTap.h"
@@ -18,8 +19,15 @@
 namespace tavelo {
 
 // The counters are atomic so the main thread can read them for the timeout line while audio still
-// arrives. The string and the converter are not, so both need the mutex.
+// arrives. The first format and the converter are not, so both need the mutex. The source never
+// changes after construction, so any thread may read it without the mutex.
 struct AudioRecognizerTap::Capture {
+    // The recognizer's activeSourceName_ moves on when the run ends or is replaced, while reports
+    // of this run may still wait on the main queue. Their text is made from this copy instead.
+    const std::string sourceName;
+
+    explicit Capture(std::string source) : sourceName(std::move(source)) {}
+
     std::atomic<std::int64_t> forwardedFrames{0};
     std::atomic<std::int64_t> forwardedBuffers{0};
     std::atomic<std::int64_t> noMatchCallbacks{0};
@@ -32,6 +40,35 @@
         std::lock_guard lock(mutex);
         return firstBufferFormat;
     }
+
+    // Called on the recognition worker for each search that ends without a match or with an error.
+    void noteNoMatch(const std::optional<std::string>& error, const std::weak_ptr<AudioRecognizerTap>& weak) {
+        // fetch_add returns the old value, so adding 1 gives this callback's own number.
+        // Errors count too and are each logged, but a plain no-match is logged only as number
+        // 1: three in a row give one line, and the timeout line then reports noMatch=3.
+        const auto count = noMatchCallbacks.fetch_add(1) + 1;
+        if (error) {
+            postLine(weak, log::Level::error, "Recognition error source=" + sourceName + " path=tap: " + *error);
+        } else if (count == 1) {
+            postLine(weak, log::Level::info, "Recognition no-match source=" + sourceName + " path=tap n=1");
+        }
+    }
+
+    // The run's counts as the timeout line gives them. As an example, 120 buffers of 4096 frames
+    // read as fed=120buf/491520frames. A count of 0 with an empty format means the engine
+    // delivered no audio. The mutex must not be held here, because format() takes it.
+    std::string diagnostics() {
+        return "fed=" + std::to_string(forwardedBuffers.load()) + "buf/" + std::to_string(forwardedFrames.load()) +
+               "frames format=" + format() + " noMatch=" + std::to_string(noMatchCallbacks.load());
+    }
+
+    // Writes a finished line to the main log from the main queue, in order with the other work
+    // posted there. The line is dropped when the recognizer is gone by then.
+    static void postLine(std::weak_ptr<AudioRecognizerTap> weak, log::Level level, std::string line) {
+        rt::mainQueue().post([weak = std::move(weak), level, line = std::move(line)] {
+            if (!weak.expired()) shortcutsLogger().write(level, line);
+        });
+    }
 };
 
 std::shared_ptr<AudioRecognizerTap> AudioRecognizerTap::create(std::shared_ptr<recognition::RecognitionService> service) {
@@ -39,7 +76,9 @@
 }
 
 AudioRecognizerTap::AudioRecognizerTap(std::shared_ptr<recognition::RecognitionService> service)
-    : service_(std::move(service)), logger_(makeLogger("AudioRecognizerTap")), capture_(std::make_shared<Capture>()) {}
+    : service_(std::move(service)),
+      logger_(makeLogger("AudioRecognizerTap")),
+      capture_(std::make_shared<Capture>(activeSourceName_)) {}
 
 AudioRecognizerTap::~AudioRecognizerTap() {
     timeoutTask_.cancel();
@@ -60,11 +99,11 @@
     session_.reset();
     didLogFirstPCM_ = false;
     activeSourceName_ = rawValue(source);
-    // A handler from the previous run still holds the old Capture, so its late buffers do not add
-    // to the new run's counts.
-    capture_ = std::make_shared<Capture>();
     const std::uint64_t generation = ++generation_;
     const std::string sourceName = activeSourceName_;
+    // The previous run's handler and delegate still hold the old Capture, so their late buffers and
+    // no-matches do not add to the new run's counts, and their lines keep the old run's source.
+    capture_ = std::make_shared<Capture>(sourceName);
 
     auto capture = capture_;
     delegate_ = std::make_shared<RecognizerSessionDelegate>(
@@ -76,25 +115,8 @@
             });
         },
         [weak, capture, this](const std::optional<std::string>& error) {
-            // fetch_add returns the old value, so adding 1 gives this callback's own number.
-            // Errors count too and are each logged, but a plain no-match is logged only as number
-            // 1: three in a row give one line, and the timeout line then reports noMatch=3.
-            const auto count = capture->noMatchCallbacks.fetch_add(1) + 1;
-            if (error) {
-                logger_.error("Recognition error: " + *error);
-                rt::mainQueue().post([weak, description = *error] {
-                    if (auto s = weak.lock()) {
-                        shortcutsLogger().error("Recognition error source=" + s->activeSourceName_ +
-                                                " path=tap: " + description);
-                    }
-                });
-            } else if (count == 1) {
-                rt::mainQueue().post([weak] {
-                    if (auto s = weak.lock()) {
-                        shortcutsLogger().info("Recognition no-match source=" + s->activeSourceName_ + " path=tap n=1");
-                    }
-                });
-            }
+            if (error) logger_.error("Recognition error: " + *error);
+            capture->noteNoMatch(error, weak);
         });
     session_ = std::make_shared<recognition::RecognitionSession>(service_, delegate_);
     activeAudioService_ = engine;
@@ -159,13 +181,7 @@
     auto self = weak.lock();
     if (!self) co_return;
     self->logger_.info(timedOutLine(timeout));
-    const auto& c = *self->capture_;
-    // As an example, 120 buffers of 4096 frames read as fed=120buf/491520frames. A count of 0 with
-    // an empty format means the engine delivered no audio.
-    const std::string diagnostics = "fed=" + std::to_string(c.forwardedBuffers.load()) + "buf/" +
-                                    std::to_string(c.forwardedFrames.load()) + "frames format=" +
-                                    self->capture_->format() + " noMatch=" + std::to_string(c.noMatchCallbacks.load());
-    shortcutsLogger().info("Recognition timeout source=" + source + " path=tap " + diagnostics);
+    shortcutsLogger().info("Recognition timeout source=" + source + " path=tap " + self->capture_->diagnostics());
     self->finish(std::nullopt, generation);
 }
 
